On a laptop with a mouse plugged in, the X11 pointer settings treat the touchpad like the mouse. Reading acceleration or speed reports whichever libinput pointer comes first, which can be the touchpad, and writing changes the touchpad too. Someone adjusting their mouse should neither see nor alter the touchpad's values.

Touchpads should be left out of both as long as another pointer carries the same libinput setting. If only touchpads carry it, they should be used as today. When the first pointer considered holds no usable value, reading should move on to the next one.

PointersWith decides which devices the libinput part of this class works on. It takes each slave pointer from XIQueryDevice, lists its properties, and keeps the device id when the requested property is among them. Nothing in that test looks at what kind of pointer the device is. A touchpad driven by libinput normally carries the same accel profile and accel speed properties as a mouse, so it passes just as a mouse does.

This has two effects. The getters use only front(), so if the server happens to enumerate the touchpad before the mouse, the touchpad's values are what the program reports. The setters loop over the full list, so a user who switches acceleration off for a mouse also changes the touchpad, where a flat profile or a different speed is rarely what they meant.

Take a touchpad with id 11 at libinput speed 0.3 and a mouse with id 12 at -0.5, enumerated in that order. Today GetSpeed reads device 11, and SpeedFromLibinput turns 0.3 into 13, although the mouse stands at 5. SetSpeed(15) then writes 0.5 to both devices. With touchpads left out, GetSpeed reads device 12 and returns 5, and SetSpeed(15) writes 0.5 to device 12 alone.

The class needs a way to recognise a touchpad. Matching on the device name would be guesswork, because vendors name their hardware as they like. The libinput X driver gives a better signal, because it adds certain properties only where the feature exists: tapping, click method and disable-while-typing. These are touchpad features that a mouse does not have, so I treat any one of the three as proof of a touchpad. Checking three rather than only tapping covers a touchpad that lacks one of the features.

The presence of the property is what counts, not its value. A user who has turned tapping off still has a touchpad, and the driver still exposes the property on it. That also means no extra property reads are needed, because PointersWith already fetches the list of property atoms for each device.

The three names have to become atoms before they can be compared. I intern them with only-if-exists set to True, as PointersWith does for the property it looks for. A name the server has never interned cannot be on any device, so it is simply dropped. On a server where none of the three exists, the atom list is empty, find_first_of finds no match, and no device counts as a touchpad. Those servers therefore keep the selection they have now.

The choice belongs in PointersWith and not in the four public methods. All of them get their device ids from it, so filtering there keeps reading and writing in agreement. If only the setters skipped touchpads, the program could write a speed to the mouse and then read back an unchanged value from the touchpad. The signature also stays as the header declares it, so nothing outside this file has to follow.

I do not want to drop touchpads unconditionally. On a laptop with no mouse attached, the touchpad is the pointer, and today its speed can be read and set. The header documents 10 as the speed when no pointer has a libinput speed property, and that would stop being true if a lone touchpad were ignored. So PointersWith collects touchpads separately and returns them only when it has found no other pointer with the property.

One consequence of that fallback is worth accepting knowingly. If a user switches a lone touchpad to flat and later plugs in a mouse, the touchpad stays flat until it is the only candidate again or is changed elsewhere. Undoing it would mean remembering earlier values per device, which is a much larger feature. Trackpoints and trackballs carry none of the three marks, so they count with the mice, which is reasonable for devices that move the pointer the way a mouse does.

The getters also give up too early. If the first device's profile cannot be read or has fewer than two items, flat is false and GetAcceleration reports {4, 12, 2}, which is acceleration on. GetSpeed returns 10 as soon as the first device yields no item. In both cases a second mouse with a perfectly good value is never asked, so the answer describes no mouse at all.

Both getters should therefore go through the selected devices and stop at the first usable value. Suppose the first mouse has a one-item profile and the second holds {0, 1}. Today GetAcceleration returns {4, 12, 2}; afterwards it returns {0, 0, 0}, matching the second mouse. When no device gives a usable value, the final results remain {4, 12, 2} and 10, because the checks on items after the loops still apply. An unreadable mouse does not bring the touchpad back in, since PointersWith has already excluded it.

The property listing moves into a small helper that copies the atoms into a vector, because each list is now searched twice: once for the requested property and once for the touchpad marks. A copy lets the Xlib memory be freed in one place. XIListProperties can return a null pointer, for a device without properties among other cases, so the helper returns an empty vector then and the device is skipped. The vector keeps the searches on plain iterators.

SetAcceleration's own logic needs no change. It still writes the core pointer control first and then loops over PointersWith(kProfileEnabled), so it simply sees a shorter list when a mouse is present. The core control belongs to the whole display and cannot be narrowed to one device, so a touchpad not driven by libinput could still be affected by it. The comment saying that each libinput pointer gets the profile does become false and has to say which pointers are meant, and the same goes for the file's opening comment.

Tests should pin down the selection with properties placed on two slave pointers. With the tapping property on the first one, GetSpeed must return the second one's speed, and SetSpeed must leave the first one's value alone; the same pair of checks applies to the acceleration profile. A lone pointer with the tapping property must still be readable and writable. A last case puts a one-item profile on the first of two unmarked pointers and a flat profile on the second, and expects {0, 0, 0}.

@@ -2,8 +2,9 @@
  * Reads and writes pointer acceleration and speed on an X display, through both the core pointer
  * control and libinput's XInput2 device properties. Open requires XInput2. Each public method
  * locks mutex_, so calls on the one display connection are serialized. PointersWith picks the
- * slave pointers that carry a property and ReadProperty copies its raw bytes; the getters read
- * from the first such device and the setters write to all of them, under ScopedErrorTrap.
+ * slave pointers that carry a property, without the touchpads as long as another pointer carries
+ * it, and ReadProperty copies its raw bytes; the getters read from the first such device with a
+ * usable value and the setters write to all of them, under ScopedErrorTrap.
  */
 #include "platform/linux/x11_pointer_settings.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* kProfileEnabled = "libinput Accel Profile Enabled";
 constexpr const char* kProfilesAvailable = "libinput Accel Profiles Available";
 constexpr const char* kAccelSpeed = "libinput Accel Speed";
+
+// Properties that the libinput driver puts on touchpads and not on mice. Any one of them marks a
+// touchpad, whatever its value: the feature may be switched off and the device is still one.
+constexpr const char* kTouchpadProperties[] = {
+    "libinput Tapping Enabled",
+    "libinput Click Method Enabled",
+    "libinput Disable While Typing Enabled",
+};
 
 // The bytes of an 8-bit or 32-bit device property, or empty.
 std::vector<unsigned char> ReadProperty(Display* display, int device, Atom property, int format, Atom& type,
@@ -53,6 +62,33 @@
   return bytes;
 }
 
+// The atoms of kTouchpadProperties. A name that was never interned is left out, as no device can
+// have that property.
+std::vector<Atom> TouchpadAtoms(Display* display) {
+  std::vector<Atom> atoms;
+  for (const char* name : kTouchpadProperties) {
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom != None) atoms.push_back(atom);
+  }
+  return atoms;
+}
+
+// The properties that a device carries, or empty.
+std::vector<Atom> ListProperties(Display* display, int device) {
+  int count = 0;
+  Atom* properties = XIListProperties(display, device, &count);
+  if (properties == nullptr) return {};
+  const std::vector<Atom> listed(properties, properties + count);
+  XFree(properties);
+  return listed;
+}
+
+// Whether a device with these properties is a touchpad.
+bool IsTouchpad(const std::vector<Atom>& properties, const std::vector<Atom>& touchpadAtoms) {
+  return std::find_first_of(properties.begin(), properties.end(), touchpadAtoms.begin(), touchpadAtoms.end()) !=
+         properties.end();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11PointerSettings>> X11PointerSettings::Open(const char* displayName) {
@@ -79,32 +115,43 @@
   // list stays empty.
   const Atom atom = XInternAtom(display_, property, True);
   if (atom == None) return found;
+  // Touchpads are kept apart: they have the same properties as a mouse, but settings meant for the
+  // mouse should not come from them or reach them.
+  std::vector<int> touchpads;
+  const std::vector<Atom> touchpadAtoms = TouchpadAtoms(display_);
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
   for (int i = 0; i < count; ++i) {
     // Only slave pointers count; master devices and keyboards are skipped.
     if (devices[i].use != XISlavePointer) continue;
-    int propertyCount = 0;
-    Atom* properties = XIListProperties(display_, devices[i].deviceid, &propertyCount);
-    if (std::find(properties, properties + propertyCount, atom) != properties + propertyCount) {
+    const std::vector<Atom> properties = ListProperties(display_, devices[i].deviceid);
+    if (std::find(properties.begin(), properties.end(), atom) == properties.end()) continue;
+    if (IsTouchpad(properties, touchpadAtoms)) {
+      touchpads.push_back(devices[i].deviceid);
+    } else {
       found.push_back(devices[i].deviceid);
     }
-    XFree(properties);
   }
   XIFreeDeviceInfo(devices);
-  return found;
+  // With no other pointer to set, as on a laptop without a mouse, the touchpads are the pointers.
+  return found.empty() ? touchpads : found;
 }
 
 PointerAcceleration X11PointerSettings::GetAcceleration() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // On libinput pointers the first device decides. Item 0 of the enabled profile is adaptive and
-  // item 1 is flat, matching what SetAcceleration writes.
+  // On libinput pointers the first device with a usable profile decides. Item 0 of the enabled
+  // profile is adaptive and item 1 is flat, matching what SetAcceleration writes.
   const std::vector<int> libinput = PointersWith(kProfileEnabled);
   if (!libinput.empty()) {
-    Atom type = None;
+    const Atom enabled = XInternAtom(display_, kProfileEnabled, False);
+    std::vector<unsigned char> profile;
     unsigned long items = 0;
-    const std::vector<unsigned char> profile = ReadProperty(
-        display_, libinput.front(), XInternAtom(display_, kProfileEnabled, False), 8, type, items);
+    for (int device : libinput) {
+      Atom type = None;
+      profile = ReadProperty(display_, device, enabled, 8, type, items);
+      // A profile of fewer than two items says nothing about flat; the next device is asked.
+      if (items >= 2) break;
+    }
     const bool flat = items >= 2 && profile[1] != 0 && profile[0] == 0;
     // Flat reads as off, {0, 0, 0}; any other profile reads as the fixed {4, 12, 2}.
     return flat ? PointerAcceleration{0, 0, 0} : PointerAcceleration{4, 12, 2};
@@ -131,8 +178,9 @@
   }
   const Atom enabled = XInternAtom(display_, kProfileEnabled, True);
   const Atom available = XInternAtom(display_, kProfilesAvailable, True);
-  // Each libinput pointer gets the profile for on or off. Its current profile is read first, so
-  // the item count and type written back match what the device holds.
+  // Each pointer that PointersWith picks gets the profile for on or off; a touchpad beside a mouse
+  // keeps its own. The current profile is read first, so the item count and type written back
+  // match what the device holds.
   for (int device : PointersWith(kProfileEnabled)) {
     Atom type = None;
     unsigned long items = 0, availableItems = 0;
@@ -159,12 +207,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::vector<int> devices = PointersWith(kAccelSpeed);
   // 10 is the speed that maps to libinput's 0.0. It is used when no pointer has the property or it
-  // cannot be read.
+  // cannot be read from any of the devices.
   if (devices.empty()) return 10;
-  Atom type = None;
+  const Atom property = XInternAtom(display_, kAccelSpeed, False);
+  std::vector<unsigned char> bytes;
   unsigned long items = 0;
-  const std::vector<unsigned char> bytes =
-      ReadProperty(display_, devices.front(), XInternAtom(display_, kAccelSpeed, False), 32, type, items);
+  // The first device whose speed can be read decides.
+  for (int device : devices) {
+    Atom type = None;
+    bytes = ReadProperty(display_, device, property, 32, type, items);
+    if (items >= 1) break;
+  }
   if (items < 1) return 10;
   long raw = 0;
   // The property is a 32-bit float handed back in a long. Its low 32 bits are the float's bit
